The end-to-end request tests have two instances that confirm at the same moment, and that test accepts several outcomes, because the timing decides which instance gets through. No test fixes the order, so that one instance has completed its request before others, still showing the old list, confirm theirs. Please cover that order, both for a late instance that orders a different area and for one that orders the very area just sent. Each late request must be refused and leave the netmail, the area list, the tosser configuration and the record of sent requests untouched, so that duplicate or stale requests are caught reliably.

The present two-instance test sends "J" to both programs and then waits, for each of them, until it is either refused or shows U'*' on its row with the bar on row 4. Both results are legal, and the test notes the result in `written[i]`. That is right for a race, but it also means that the test cannot say which path it took. If both requests happen to go through one after the other, or if one is refused because the other holds a lock, the same assertions apply.

What is missing is the fixed order. A sysop can leave one instance at its prompt, complete a request in another instance, and only then answer the first one. The waiting instance works from a list that is out of date by then. Its confirmation has to be refused every time, whatever the timing, and that is a stronger statement than the race can make. I want a test in which exactly one outcome is acceptable.

There are two variants of a late confirmation. One late instance orders another area, so a wrongly accepted request would write a list derived from the old one. The other late instance orders the area that has just been sent, so a wrongly accepted request would put a second netmail for that area in the folder. The race test gives each instance its own row, through `kFirstAreaRow + int(i)`, so it does not reach the second variant at all.

I put both variants into one test with three instances: `first`, `other` and `same`. All three have to be at the confirmation prompt before `first` gets its "J", because an instance that started later would simply read the new list. When `first` is done, the test keeps what the finished request left on disk, and the two late instances then confirm in turn. Two separate tests would repeat that whole preparation for a difference of one row.

Knowing when `first` is done needs the condition that the race test already spells out inside its lambda, namely the mark on the row together with the bar back on row 4. I would rather give that condition a name in the fixture than copy it, so `completed` takes the run and the row. For a run with U'*' in column 2 of its row, the present expression is true with the bar on row 4 and false with the bar on row 5. `completed` gives the same two answers as long as `kFirstListRow` is 4, which I check at its definition. The limit of 15.0 seconds stays in the race test, and the new test uses it too.

The same reasoning applies to recognising an order in a netmail. The lambda `holds` searches for a newline, a plus sign, the area name and a carriage return. For the area FIRST.AREA, a message containing "\n+FIRST.AREA\r" matches, while a message that orders only SECOND.AREA does not. As the fixture function `orders`, the search gives the same results, and `holds` only passes its area on. The counts in the race test therefore compare the same things as before.

The checks on the late instances compare whole contents where I can. After each refusal, `netmails()` has to equal the vector taken after the first request, and the list and the tosser configuration have to equal their saved text. With one netmail in the folder before a late "J", there must still be exactly that one afterwards, with the same bytes. Counting alone would miss a message that had been overwritten.

For `tavimor.req` I am more careful. The race test only establishes that a refused area gets no "sent +" line, and the program may well note something else there when it refuses. So the test compares the position of the last "sent +" before and after, and first makes sure that such a line exists. An additional sent line at the end would move that position, whereas a different kind of note appended there would not.

Refusal is recognised through `refused`, as in the race. Since `first` has finished, the reason is probably the changed list rather than a lock, and a refusal for that reason should bring the new list to the screen. I check this on `other` by ending its notice and waiting for U'*' on the first area's row. I leave the check out for `same`, because that instance had its own order on that row, and I do not want to assume how the program treats such a mark after reading the list again.

At the end, all three programs leave the way the race test does it, with two `kEsc` and an expected exit status of 0. That sequence already serves an instance with a notice and one without. The comment at the top of the file enumerates the situations covered, so it has to mention the late confirmations as well. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // End-to-end: requests with other programs at work on the same node. Two
-// instances confirming at the same moment, a list written on disk while the
-// program runs, and a request after a run that was killed. The node keeps its
-// lists, its netmail and its tosser configuration in three folders.
+// instances confirming at the same moment, instances confirming after another
+// one has finished, a list written on disk while the program runs, and a
+// request after a run that was killed. The node keeps its lists, its netmail
+// and its tosser configuration in three folders.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -82,6 +83,16 @@
     return std::any_of(kRefusals.begin(), kRefusals.end(), [&](const std::string& text) {
       return row.find(text) != std::string::npos;
     });
+  }
+
+  /// True when the area on row is marked as sent and the bar is back at the top.
+  static bool completed(const PtyRun& run, int row) {
+    return run.charAt(2, row) == U'*' && barRow(run) == kFirstListRow;
+  }
+
+  /// True when the netmail message orders area.
+  static bool orders(const std::string& message, const std::string& area) {
+    return message.find("\n+" + area + "\r") != std::string::npos;
   }
 
   /// The netmails in the netmail folder.
@@ -110,10 +121,7 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     int row = kFirstAreaRow + int(i);
     ASSERT_TRUE(runs[i]->waitUntil(
-        [&] {
-          return refused(*runs[i]) || (runs[i]->charAt(2, row) == U'*' && barRow(*runs[i]) == 4);
-        },
-        15.0))
+        [&] { return refused(*runs[i]) || completed(*runs[i], row); }, 15.0))
         << runs[i]->screen();
     written[i] = !refused(*runs[i]);
   }
@@ -126,9 +134,7 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(kAreas[i]);
     const std::string& area = kAreas[i];
-    auto holds = [&](const std::string& m) {
-      return m.find("\n+" + area + "\r") != std::string::npos;
-    };
+    auto holds = [&](const std::string& m) { return orders(m, area); };
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(), holds), written[i] ? 1 : 0);
     EXPECT_EQ(list.find("*" + area + " ") != std::string::npos, written[i]);
     EXPECT_EQ(squish.find("EchoArea " + area + " ") != std::string::npos, written[i]);
@@ -138,6 +144,43 @@
     EXPECT_FALSE(m.find("+" + kAreas[0]) != std::string::npos &&
                  m.find("+" + kAreas[1]) != std::string::npos);
   for (PtyRun* run : runs) {
+    run->send(kEsc);  // ends a notice, then leaves
+    run->send(kEsc);
+    EXPECT_EQ(run->waitExit(), 0) << run->screen();
+  }
+}
+
+// One instance has completed its request before the others confirm theirs,
+// which they ordered from the old list: each is refused, also the one that
+// orders the area just sent, and the files stay as the first request left them.
+TEST_F(RequestE2e, InstancesConfirmingAfterACompletedRequestAreRefused) {
+  auto first = start();
+  auto other = start();  // orders another area
+  auto same = start();   // orders the same area
+  orderAndConfirm(*first, kFirstAreaRow);
+  orderAndConfirm(*other, kFirstAreaRow + 1);
+  orderAndConfirm(*same, kFirstAreaRow);
+  first->send("J");
+  ASSERT_TRUE(first->waitUntil([&] { return completed(*first, kFirstAreaRow); }, 15.0))
+      << first->screen();
+  const std::vector<std::string> messages = netmails();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(orders(messages[0], kAreas[0]));
+  const std::string list = dir_.read("lists/areas.lst"), squish = dir_.read("tosser/squish.cfg");
+  const std::size_t lastSent = dir_.read("tavimor.req").rfind("sent +");
+  EXPECT_NE(lastSent, std::string::npos);
+  for (PtyRun* run : {other.get(), same.get()}) {
+    run->send("J");
+    ASSERT_TRUE(run->waitUntil([&] { return refused(*run); }, 15.0)) << run->screen();
+    EXPECT_EQ(netmails(), messages);
+    EXPECT_EQ(dir_.read("lists/areas.lst"), list);
+    EXPECT_EQ(dir_.read("tosser/squish.cfg"), squish);
+    EXPECT_EQ(dir_.read("tavimor.req").rfind("sent +"), lastSent);
+  }
+  other->send(kDown);  // ends the notice
+  EXPECT_TRUE(other->waitUntil([&] { return other->charAt(2, kFirstAreaRow) == U'*'; }))
+      << other->screen();
+  for (PtyRun* run : {first.get(), other.get(), same.get()}) {
     run->send(kEsc);  // ends a notice, then leaves
     run->send(kEsc);
     EXPECT_EQ(run->waitExit(), 0) << run->screen();
